The line assembly benchmark only feeds its lines one byte at a time through la_append_byte. Line assembly can also take a whole stretch of plain bytes at once with la_put_plain, but no case measures that path, so a slowdown there, or growth with the square of the line length, would go unnoticed. Please have the benchmark time folded lines fed in plain stretches as well, for plain text without -r and for the coloured line with -R. Each should stand beside a byte-by-byte case on the same text, so that the two can be compared. The present cases must keep their names and input.

The loop in la_bench_run takes one byte of c.unit per pass and hands it to la_append_byte. The cases therefore differ in text, raw mode and charset, but not in how the text gets into the row. The display code has a second way in: la_plain_room says how many plain bytes the row takes now, and la_put_plain puts that many in at once. Nothing in the benchmark calls either function, so the cost of that path is unknown, and its growth on long input is unknown too.

There is also no plain text case that folds. The plain line runs with -r, where la_plain_room always gives 0, so switching that case to stretches would measure nothing new. I need a plain line with raw set to 0, once byte by byte and once by stretches. The coloured line already folds under -R, so it only needs a second entry with the same unit.

I make the way of feeding a property of the case, a plain_runs field at the end of BenchCase that defaults to 0. The existing initialisers then stay valid and keep feeding bytes. The alternative is a second run function for stretches, but it would repeat the set-up, the fold handling and the timing, and two copies can drift apart until the comparison means little. With one loop, the only difference between two paired cases is the call that takes the plain bytes.

The loop has to know how long the plain stretch at position k is. Scanning for that inside the loop would charge the scan to line assembly, so la_bench_plain_runs works out the length for every position of the unit before the clock starts. It counts only lower-case letters as plain. That is narrower than what the display code accepts, but it is certainly safe and it covers the text of the new cases. Byte-by-byte cases get a table of zeros, which costs them one lookup and one comparison per byte. I accept that, because it is small beside a call to la_append_byte.

The final m of the colour sequence is a letter too, so the table gives it a run of 9 in "\x1b[31mabcdefgh". This does no harm: the sequence is still open at that point, la_plain_room returns 0, and the m goes through la_append_byte, which closes it. The next position is the a, with a run of 8, and those letters can go in together. The table describes the text, while the row itself decides whether a stretch may be put in.

The size of a stretch has three limits: the run from the table, the room in the row, and size - i. The last one matters at the end of the input. For 1 MiB of the coloured line, 1048576 bytes are 80659 units of 13 bytes plus 9 bytes, so the final stretch must stop after 4 letters. Without that limit the stretch case would feed more than its byte-by-byte partner. If la_put_plain returns 0 because the arrays cannot grow, the loop falls through to la_append_byte and does not spin in place.

Folding stays where it is. On a full row la_plain_room is 0, so the next letter goes to la_append_byte, which returns n > 0, and the existing code calls la_shift_all and steps i and k back. In the coloured line the ESC after a full row probably still fits, since it takes no column, and the following a is then the byte that folds. Both ways of feeding reach that same code.

Take the plain text at 80 columns, assuming the margin takes none. Fed byte by byte, a row needs 80 calls that are taken and an 81st that reports the fold. Fed by stretches, the first row is one la_put_plain of 80 bytes followed by one la_append_byte that folds. The unit is 1024 bytes, so the thirteenth row gets 64 bytes up to the end of the unit and 16 from its start, which is two stretches. For the coloured unit, 13 calls to la_append_byte become 5 of them plus one la_put_plain of 8, as long as the row has room for all 8 letters.

This is a benchmark, so it carries no assertions, and I add none. What deserves a look is that each paired case feeds the same text, and that the time of the stretch cases grows in step with the size. A test that both ways produce the same cells belongs with the tests of line assembly, and whether one exists still has to be checked.

@@ -4,11 +4,16 @@
 // Cases: a plain line with -r (one row that keeps growing); an unfinished
 // -R sequence (ESC "[" and digits, never ended); a coloured line with -R
 // folded at 80 columns, each full row emptied with la_shift_all as the
-// backward row reader does (the kept sequences pile up in the row); and a
-// UTF-8 line of CJK and combining marks folded the same way.
+// backward row reader does (the kept sequences pile up in the row); a plain
+// line without -r and a UTF-8 line of CJK and combining marks, both folded
+// the same way. The "-run" cases feed the plain folded line and the coloured
+// line again, with the plain stretches put in whole by la_put_plain; all
+// other bytes go in one by one by la_append_byte.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/command_loop.h"
 #include "display/line_assembly.h"
@@ -22,13 +27,31 @@
     const char* charset;
     std::string head; // fed once
     std::string unit; // then repeated
+    int plain_runs = 0; // 1: plain stretches of the unit by la_put_plain
 };
+
+// For each position of the unit, how many plain bytes stand there in a row
+// before the unit ends or another byte comes. Only lower-case letters count
+// as plain here; the end of an escape sequence may be among them, but the
+// row has no plain room while the sequence is open.
+static std::vector<size_t> la_bench_plain_runs(const std::string& unit) {
+    std::vector<size_t> runs(unit.size(), 0);
+    for (size_t k = unit.size(); k-- > 0;) {
+        if (unit[k] >= 'a' && unit[k] <= 'z')
+            runs[k] = 1 + (k + 1 < unit.size() ? runs[k + 1] : 0);
+    }
+    return runs;
+}
 
 static double la_bench_run(const BenchCase& c, size_t size) {
     opt_raw_control_chars = c.raw;
     cs_init();
     cs_select_named(c.charset, 1);
     la_init();
+    // Worked out before the clock starts: all 0 when fed byte by byte.
+    const std::vector<size_t> runs =
+        c.plain_runs ? la_bench_plain_runs(c.unit) : std::vector<size_t>(c.unit.size(), 0);
+    const unsigned char* unit = reinterpret_cast<const unsigned char*>(c.unit.data());
     auto start = std::chrono::steady_clock::now();
     la_begin_line();
     la_put_margin(0);
@@ -37,6 +60,18 @@
         la_append_byte(static_cast<unsigned char>(c.head[i]), 0);
     size_t k = 0;
     while (i < size) {
+        // A full row or an open sequence has no plain room: the byte then
+        // goes in alone below, and folds the row when it is full.
+        long room = runs[k] > 0 ? la_plain_room() : 0;
+        if (room > 0) {
+            size_t count = std::min({runs[k], static_cast<size_t>(room), size - i});
+            size_t put = la_put_plain(unit + k, count);
+            if (put > 0) {
+                i += put;
+                k = (k + put) % c.unit.size();
+                continue;
+            }
+        }
         int n = la_append_byte(static_cast<unsigned char>(c.unit[k]), 0);
         ++i;
         k = (k + 1) % c.unit.size();
@@ -58,6 +93,9 @@
         {"plain-r", 1, "ascii", "", "abcdefghij"},
         {"open-sequence-R", 2, "ascii", "\x1b[", "1234567890"},
         {"coloured-fold-R", 2, "ascii", "", "\x1b[31mabcdefgh"},
+        {"coloured-run-R", 2, "ascii", "", "\x1b[31mabcdefgh", 1},
+        {"plain-fold", 0, "ascii", "", std::string(1024, 'x')},
+        {"plain-fold-run", 0, "ascii", "", std::string(1024, 'x'), 1},
         {"cjk-fold-utf8", 0, "utf-8", "",
          "\xe4\xb8\xad"
          "e\xcc\x81"
